When a workbook's path cannot be looked up, `extract_excel_text` always answers "Excel file not found", whatever the system's reason was. A workbook inside a folder the user may not enter, or behind a symbolic link that loops, is therefore reported as missing, and the user goes looking for a file that is still in place. Keep the present message for a path that leads to no file. For any other lookup failure, report that the Excel file could not be opened, with its path and the system's own reason, as CSV read failures already do.

The fault is in how `extract_excel_text` reads the outcome of `std::filesystem::status`. It discards the returned `file_status` with a `(void)` cast, looks only at the `std::error_code`, and turns any error into "Excel file not found: " plus the path. But `ec` says that the lookup failed, not that the file is absent. A missing file is one cause among several: a parent folder without search permission, a loop of symbolic links and an overlong file name all make the same call fail.

The CSV side already does better. `read_csv_text` puts `bytes.error()` after the path, and `read_file_bytes` is documented to return the operating system's text for the failing call. So for two files in the same locked folder, the CSV error should give the permission problem, while the workbook error claims that the file does not exist. The second message is false, and it sends the user after the wrong remedy: restoring or re-exporting a file instead of fixing access to a folder.

Take `/data/locked/book.xlsx` on a POSIX system, where the process may not search `/data/locked`. At present `status` sets `ec` to the permission error, and the result is "Excel file not found: /data/locked/book.xlsx". With the new check the returned type is not `not_found` but `ec` is set, so the result is "Failed to open Excel file /data/locked/book.xlsx: Permission denied", where the last words are whatever `ec.message()` yields on that platform. For `/data/gone.xlsx` in a readable folder, both the present and the new code give "Excel file not found: /data/gone.xlsx".

I want to decide absence from the `file_status`, not by comparing `ec` with `std::errc::no_such_file_or_directory`. The library already classifies the failure as `file_type::not_found`, and that also covers a path in which a middle component is a plain file, which POSIX reports under a different error code. Comparing with one code would move that case to the new message, although nothing exists at such a path. The type has to be tested before `ec`, because a missing file may well set `ec` too; in the opposite order the familiar message would be lost.

Another option is to drop the lookup and let `XlsxWorkbook::open` report everything. That would change the text for a missing file, which callers may match on, and I would have to check what wording `open` produces for each failure. Keeping the lookup and reading its result properly is the smaller change. I put it in a helper, `workbook_path_error`, in the anonymous namespace. It returns the whole message, or an empty string when the lookup succeeds, so `extract_excel_text` only has to pass a non-empty message to `fail`.

The lookup stays ahead of the extension check, so a path that leads to no file is still reported as missing whatever its extension is. An existing `people.csv` handed straight to `extract_excel_text` passes the lookup and goes on to the format check as before. A dangling symbolic link counts as not found, because `status` follows links and finds nothing at the end. A workbook that can be looked up but not read is a different matter: the lookup succeeds, and the failure is left to the later opening step, as it is now.

The new message follows the CSV wording: what failed, then the path, then a colon and the reason. The path goes through `path_text`, as in the other messages here, so bytes that are not valid UTF-8 cannot end up in the error. The ingestor reaches this code through `ingest_spreadsheet`, which probably passes the reader's error on untouched, so its users should get the corrected text as well.

A test should pin both outcomes. For absence, a missing `.xlsx` must still give the exact "Excel file not found: " text. For the other branch, a symbolic link that points to itself is a better fixture than a locked folder, because a permission test proves nothing when the suite runs as root. The test should check that the error begins with "Failed to open Excel file " and the path, and compare the reason with the message of the `std::error_code` from its own `status` call, since the wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Turns a spreadsheet into one trimmed text and cuts that into chunks. The path's extension alone
  * picks the reader, before any content is read. CSV bytes are decoded and then parsed into lines,
  * while workbooks are rendered sheet by sheet. Errors travel back as results, so chunking only
- * starts once a whole text exists.
+ * starts once a whole text exists. A workbook is called missing only when its path leads to no file;
+ * any other failure to look it up is reported with the system's reason.
  */
 #include "core/ingestor/spreadsheet.h"
 
@@ -21,6 +22,20 @@
 namespace vell {
 namespace {
 
+// The whole message for a workbook path that cannot be looked up; empty when the lookup succeeds.
+// A folder that may not be entered or a loop of links does not mean that the file is missing, so
+// such failures carry the system's own text, as read_csv_text does for a CSV file.
+std::string workbook_path_error(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // The type is tested before ec because a missing file may set ec as well.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return "Excel file not found: " + path_text(path);
+  }
+  if (ec) return "Failed to open Excel file " + path_text(path) + ": " + ec.message();
+  return std::string();
+}
+
 Result<std::string> read_csv_text(const std::filesystem::path& path) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return fail("Failed to read CSV file " + path_text(path) + ": " + bytes.error());
@@ -34,9 +49,10 @@
 }  // namespace
 
 Result<std::string> extract_excel_text(const std::filesystem::path& path) {
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (ec) return fail("Excel file not found: " + path_text(path));
+  // Looked up before the format check, so a missing file is reported as missing whatever its
+  // extension.
+  std::string path_error = workbook_path_error(path);
+  if (!path_error.empty()) return fail(std::move(path_error));
   // path_extension lower-cases, so "Book.XLSX" passes too. The check is repeated here because this
   // function can be called without ingest_spreadsheet; a "csv" path is then an unknown format.
   const std::string ext = path_extension(path);
